The directory search tests compare just the names that a search returns. A search that matches nothing, one that runs to its end and one that breaks off with an error after some names can therefore look the same, and the table of patterns accepts an empty result whatever its cause. The tests should also state which DOS error code ends a search: no more files for a search that is complete, path not found for a missing folder. This should hold for the pattern table, the search across a directory change, the hidden-by-attribute search and the read-only drive.

The helper find_all runs dos_findfirst and dos_findnext until one of them returns a nonzero result, and it returns the names joined into one string. Its own comment admits the weakness: an empty match, an exhausted search and a missing folder can't be told apart there. The loop treats every nonzero result as the normal end of the search, so the reason is lost unless the caller reads dos_errno afterwards.

This matters most in AttributesAndWildcardsTable. The rows for HIDDEN.TXT with attribute 0, for SUB, for LONGHO*.* and for NONE\*.* all expect an empty string. The first three mean that the folder is searched and nothing in it qualifies, while the last means that there is no folder to search. The present comparison accepts the same string for both meanings.

Rows that do find something have a related gap. If dos_findnext failed with a read error after the last expected name, the string would still equal the expected one and the row would pass. Only the error code distinguishes that from a clean end of the directory.

I give find_all an optional third parameter, ended_by, that receives the code of the call that ended the loop. It defaults to nullptr, so a call with two arguments still compiles and still gets the same string. I prefer this to appending the code to the returned string, because that would change every expected value and mix a status into a list of names.

The obvious alternative is to leave the helper alone and read dos_errno after each call to it, as NothingFoundSetsNoMoreFiles does after its direct calls. In the table that is weaker than it looks, because almost every row ends with the same code. If a failing call forgot to set dos_errno, the value left by the previous row would satisfy the check. So find_all sets dos_errno to DOSERR_NONE before dos_findfirst and copies the code out once the loop is over. The DOS layer promises that every failing call leaves a code in dos_errno, so a zero in ended_by would itself be a defect worth seeing.

Take the row for HIDDEN.TXT with attribute 0. Under the present lines find_all returns "" and the row passes, and it would pass just as well if dos_findfirst wrongly reported a missing path. Under the new lines the string is still "", but ended_by has to be DOSERR_NO_MORE_FILES, which is 18. A wrong DOSERR_PATH_NOT_FOUND, which is 3, now fails the row and prints the pattern and the attribute. For NONE\*.* the roles are swapped: the string is "" again and the expected code is 3.

I make the expected code an explicit column of the table instead of giving it a default in struct row. Most rows say DOSERR_NO_MORE_FILES, so the column is repetitive, but each row then states its whole outcome and the rows for missing folders stand out. I also add two rows below SUB that form a pair. SUB\*.XYZ searches an existing subfolder without a match, and SUB\NONE\*.* names a subfolder that doesn't exist. Both give an empty string, so they differ only in the new column.

The expected codes rest on what the tests already establish. NothingFoundSetsNoMoreFiles shows that a pattern without a match in an existing folder gives DOSERR_NO_MORE_FILES and that NONE\*.* gives DOSERR_PATH_NOT_FOUND. What it doesn't cover is dos_findnext running out after a successful dos_findfirst. I add that case there with PLAIN.TXT, a name without wildcards that can match only once. The preceding check leaves dos_errno at DOSERR_PATH_NOT_FOUND, so the expected DOSERR_NO_MORE_FILES can't be a leftover from an earlier call.

SearchSurvivesAChangeOfDirectory stops as soon as dos_findnext returns RO.TXT after the change to SUB. One more step is useful there. RO.TXT is the last name that the table expects for ordinary files matching *.TXT, so the next call has to return -1 with DOSERR_NO_MORE_FILES. SUB holds INNER.TXT, which fits the pattern too, so an implementation that strayed into the new current directory one step later would return that name instead. The existing check on a single step can't notice that.

In the attribute test, the search for PLAIN.* with attribute 0 expects an empty string. Just before it the test checks that the write bits are gone from the host mode, so the test is evidently about a file that exists but is passed over because of its attributes. An empty string is also what a failed search would give. With ended_by the test says that the folder was searched to its end and the file was left out, which is the behaviour it means to pin down.

On the read-only drive, the search for *.* expects KEEP.TXT:0:4 as evidence that finding still works there. A refusal on the second call, for instance with an access error, would leave that string intact and go unnoticed. Requiring DOSERR_NO_MORE_FILES closes that gap. I keep both checks as plain EXPECT_EQ, since neither has to stop the test before the dos_chdir that follows.

Clearing dos_errno inside the helper is a side effect, so I look at who might depend on the old value. In the attribute test the next calls are dos_fopen and dos_remove, which are expected to fail and so set their own codes. On the read-only drive a dos_chdir that should succeed follows. The table reads only ended_by. The comments in find_all have to change along with the behaviour, because a test that needs the reason no longer has to read dos_errno itself.

@@ -13,17 +13,22 @@
     ASSERT_EQ(setxattr(path.c_str(), "user.dos.attrib", &attrib, 1, 0), 0) << path;
 }
 
-// All names that a search finds, "NAME:attrib:size" joined by spaces.
-static std::string find_all(const char *pattern, int attrib) {
+// All names that a search finds, "NAME:attrib:size" joined by spaces. When ended_by is given, it
+// receives the DOS error code of the call that ended the search: DOSERR_NO_MORE_FILES for a search
+// that ran to its end, with or without a match, and another code for one that failed.
+static std::string find_all(const char *pattern, int attrib, int *ended_by = nullptr) {
     std::string out;
     struct dos_find f;
+    // Cleared so that a failing call that sets no code can't pass off an earlier one as its own.
+    dos_errno = DOSERR_NONE;
     // The same f carries the search from one call to the next. Any nonzero result ends the loop,
-    // so an empty match, an exhausted search and a missing folder can't be told apart here; a test
-    // that needs the reason must read dos_errno.
+    // so the names alone don't tell an empty match from a missing folder; a test that needs the
+    // reason passes ended_by.
     for (int r = dos_findfirst(pattern, attrib, &f); r == 0; r = dos_findnext(&f)) {
         if (!out.empty()) out += " ";
         out += std::string(f.name) + ":" + std::to_string(f.attrib) + ":" + std::to_string(f.size);
     }
+    if (ended_by) *ended_by = dos_errno;
     return out;
 }
 
@@ -50,26 +55,34 @@
 
 TEST(DosFind, AttributesAndWildcardsTable) {
     find_fixture();
-    struct row { const char *pattern; int attrib; const char *expected; };
+    // ended_by is the code that ends the search. It separates an empty result from a folder that
+    // was searched from one for a folder that doesn't exist.
+    struct row { const char *pattern; int attrib; const char *expected; int ended_by; };
     const row rows[] = {
-        {"*.*", 0, "NOEXT:0:1 PLAIN.TXT:0:5 RO.TXT:1:3"},
-        {"*.*", DOS_ATTR_HIDDEN, "HIDDEN.TXT:2:1 NOEXT:0:1 PLAIN.TXT:0:5 RO.TXT:1:3"},
-        {"*.*", DOS_ATTR_SYSTEM, "NOEXT:0:1 PLAIN.TXT:0:5 RO.TXT:1:3 SYSTEM.SYS:36:2"},
-        {"*.*", DOS_ATTR_DIRECTORY, "NOEXT:0:1 PLAIN.TXT:0:5 RO.TXT:1:3 SUB:16:0"},
-        {"*", 0, "NOEXT:0:1"},                      // 8.3 form: no extension
-        {"*.TXT", 0x16, "HIDDEN.TXT:2:1 PLAIN.TXT:0:5 RO.TXT:1:3"},
-        {"?????.*", 0, "NOEXT:0:1 PLAIN.TXT:0:5 RO.TXT:1:3"},
-        {"??.TXT", 0, "RO.TXT:1:3"},
-        {"P*.T?T", 0, "PLAIN.TXT:0:5"},
-        {"plain.txt", 0, "PLAIN.TXT:0:5"},
-        {"HIDDEN.TXT", 0, ""},                      // attribute 0: ordinary files only
-        {"SUB", 0, ""},
-        {"SUB\\*.*", 0, "INNER.TXT:0:2"},
-        {"SUB\\*.*", DOS_ATTR_DIRECTORY, ".:16:0 ..:16:0 INNER.TXT:0:2"},
-        {"LONGHO*.*", 0, ""},                       // host names that are no 8.3 names
-        {"NONE\\*.*", 0, ""},
+        {"*.*", 0, "NOEXT:0:1 PLAIN.TXT:0:5 RO.TXT:1:3", DOSERR_NO_MORE_FILES},
+        {"*.*", DOS_ATTR_HIDDEN, "HIDDEN.TXT:2:1 NOEXT:0:1 PLAIN.TXT:0:5 RO.TXT:1:3", DOSERR_NO_MORE_FILES},
+        {"*.*", DOS_ATTR_SYSTEM, "NOEXT:0:1 PLAIN.TXT:0:5 RO.TXT:1:3 SYSTEM.SYS:36:2", DOSERR_NO_MORE_FILES},
+        {"*.*", DOS_ATTR_DIRECTORY, "NOEXT:0:1 PLAIN.TXT:0:5 RO.TXT:1:3 SUB:16:0", DOSERR_NO_MORE_FILES},
+        {"*", 0, "NOEXT:0:1", DOSERR_NO_MORE_FILES},    // 8.3 form: no extension
+        {"*.TXT", 0x16, "HIDDEN.TXT:2:1 PLAIN.TXT:0:5 RO.TXT:1:3", DOSERR_NO_MORE_FILES},
+        {"?????.*", 0, "NOEXT:0:1 PLAIN.TXT:0:5 RO.TXT:1:3", DOSERR_NO_MORE_FILES},
+        {"??.TXT", 0, "RO.TXT:1:3", DOSERR_NO_MORE_FILES},
+        {"P*.T?T", 0, "PLAIN.TXT:0:5", DOSERR_NO_MORE_FILES},
+        {"plain.txt", 0, "PLAIN.TXT:0:5", DOSERR_NO_MORE_FILES},
+        {"HIDDEN.TXT", 0, "", DOSERR_NO_MORE_FILES},    // attribute 0: ordinary files only
+        {"SUB", 0, "", DOSERR_NO_MORE_FILES},
+        {"SUB\\*.*", 0, "INNER.TXT:0:2", DOSERR_NO_MORE_FILES},
+        {"SUB\\*.*", DOS_ATTR_DIRECTORY, ".:16:0 ..:16:0 INNER.TXT:0:2", DOSERR_NO_MORE_FILES},
+        {"SUB\\*.XYZ", 0, "", DOSERR_NO_MORE_FILES},
+        {"LONGHO*.*", 0, "", DOSERR_NO_MORE_FILES},     // host names that are no 8.3 names
+        {"NONE\\*.*", 0, "", DOSERR_PATH_NOT_FOUND},
+        {"SUB\\NONE\\*.*", 0, "", DOSERR_PATH_NOT_FOUND},
     };
-    for (const row &r : rows) EXPECT_EQ(find_all(r.pattern, r.attrib), r.expected) << r.pattern << " " << r.attrib;
+    for (const row &r : rows) {
+        int ended_by = -1;
+        EXPECT_EQ(find_all(r.pattern, r.attrib, &ended_by), r.expected) << r.pattern << " " << r.attrib;
+        EXPECT_EQ(ended_by, r.ended_by) << r.pattern << " " << r.attrib;
+    }
 }
 
 TEST(DosFind, NothingFoundSetsNoMoreFiles) {
@@ -81,6 +94,11 @@
     EXPECT_EQ(dos_errno, DOSERR_NO_MORE_FILES);
     EXPECT_EQ(dos_findfirst("NONE\\*.*", 0, &f), -1);
     EXPECT_EQ(dos_errno, DOSERR_PATH_NOT_FOUND);
+    // A search that runs out after its one match ends like one without a match. dos_errno still
+    // holds the path error from above, so dos_findnext has to set the code itself.
+    ASSERT_EQ(dos_findfirst("PLAIN.TXT", 0, &f), 0);
+    EXPECT_EQ(dos_findnext(&f), -1);
+    EXPECT_EQ(dos_errno, DOSERR_NO_MORE_FILES);
 }
 
 TEST(DosFind, SearchSurvivesAChangeOfDirectory) {
@@ -93,6 +111,10 @@
     EXPECT_EQ(dos_chdir("SUB"), 0);
     ASSERT_EQ(dos_findnext(&f), 0);
     EXPECT_STREQ(f.name, "RO.TXT");
+    // RO.TXT is the last match of the folder where the search began, so the search must end here
+    // and not go on to INNER.TXT in SUB.
+    EXPECT_EQ(dos_findnext(&f), -1);
+    EXPECT_EQ(dos_errno, DOSERR_NO_MORE_FILES);
 }
 
 TEST(DosAttrib, GetAndSet) {
@@ -119,7 +141,10 @@
     struct stat st;
     stat((dir + "/plain.txt").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0222, 0u);
-    EXPECT_EQ(find_all("PLAIN.*", 0), "");
+    // The folder is searched to its end and the file passed over; the search itself doesn't fail.
+    int ended_by = -1;
+    EXPECT_EQ(find_all("PLAIN.*", 0, &ended_by), "");
+    EXPECT_EQ(ended_by, DOSERR_NO_MORE_FILES);
     EXPECT_EQ(dos_fopen("PLAIN.TXT", "a"), nullptr);        // read-only now
     EXPECT_EQ(dos_remove("PLAIN.TXT"), -1);
     EXPECT_EQ(dos_errno, DOSERR_ACCESS_DENIED);
@@ -237,6 +262,8 @@
     dos_fclose(f);
     // The file's own attribute stays 0 although the drive is read-only. SUB is absent because
     // directories weren't asked for.
-    EXPECT_EQ(find_all("*.*", 0), "KEEP.TXT:0:4");
+    int ended_by = -1;
+    EXPECT_EQ(find_all("*.*", 0, &ended_by), "KEEP.TXT:0:4");
+    EXPECT_EQ(ended_by, DOSERR_NO_MORE_FILES);      // a complete search, not a refused one
     EXPECT_EQ(dos_chdir("SUB"), 0);
 }
